quorlex-batch accepts an option only when its name is typed in full: where a command has `--size`, typing `--si 100` ends in "unknown option --si (see --help)", although nothing else could be meant. Please accept any shortened option name that fits exactly one option of the command, `--help` included. A name that fits several should be refused as a usage error that names the candidates. Commands must see the option exactly as if it had been typed in full, messages about a shortened option should show its full name, and the help text should mention shortening. Full names keep working as they do now.

The parser compares the typed name with the option names by equality only. It first tests `name == "help"`, then walks `command.options` and keeps the candidate whose name equals `name`. If no candidate is equal, `option` stays null, `kMsgUnknownOption` is printed and `kBatchUsage` is returned. A name that is merely the beginning of an option therefore gets the same treatment as one that has nothing to do with the command.

Take a command whose options are `size`, which needs a value, and `iso`. For `--si 100` the present code finds no equal name, prints "unknown option --si (see --help)" and returns `kBatchUsage`. The user has typed enough to identify the option, because only `size` starts with `si`. Command-line users know this kind of shortening from many other tools, so refusing it here is an unnecessary obstacle.

The decision belongs in `ParseBatchArgs`, because that is where a typed name becomes a key of `args.values`. The commands ask for their options by full name, for example `args.Has("size")` followed by `args.Count("size", size)`. If I stored the name as typed, `Has("size")` would be false after `--si 100` and the command would silently ignore the option, which is worse than today's error. So the name has to be replaced by the full one before anything else uses it.

I could instead make `Has` and `Value` tolerant of prefixes, but they are defined in the header, and each lookup would have to work out again from `command->options` what could have been meant. Resolving once during parsing keeps every lookup exact and leaves the commands as they are. It also means that `--si 5 --size 9` is one option given twice, so the rule that the last value is kept yields 9 under the key `size`.

I put the matching into a helper, `MatchOptionNames`, which returns the full names a typed name can stand for. An empty result means unknown, one entry means resolved, and several entries mean ambiguous. Returning the list rather than a single pointer lets the ambiguous case name its candidates, which a user needs in order to add the right letters.

An exact name has to win over longer ones. If a command has both `size` and `size-limit`, then `--size` is a prefix of both, and a plain prefix test would call it ambiguous and break a command line that works today. The helper therefore looks for an equal name first and returns only that one. As a result, every full name resolves to itself, and existing command lines do not depend on the prefix rule at all.

`help` is special because it is accepted for every command without being in `command.options`. I add it to the names being compared, so `--he` prints the help where nothing else starts with `he`. If a command has an option `height`, `--he` fits both and is refused, while `--help` still works because it is exact. Leaving `help` out of the comparison would make `--he` quietly mean `height`, which is a surprising result for someone who wants the help text.

An empty name needs its own check. A word such as `--=5` probably reaches this point, and splitting at the equals sign leaves `name` empty. An empty string is the start of every name, so without a guard the word would be reported as ambiguous among all options, or even be taken as `help` for a command without options. The helper returns no match for it, so it keeps the unknown-option message it gets now.

A command might list the same name twice, or list `help` itself. The present loop tolerates repeated entries, since the last equal candidate simply wins. For a shortened name, repeated entries would look like two candidates with the same text, and the message would offer a choice between identical names. The helper therefore adds a full name to its result only once. The loop that sets `option` stays as it is, so the last entry still wins there.

The ambiguous case gets its own message beside `kMsgUnknownOption`, because the two call for different corrections. With flags `simple` and `simplify`, typing `--sim` now prints "unknown option --sim (see --help)". It will print "option --sim is ambiguous, it could be --simple or --simplify (see --help)" and still return `kBatchUsage`. The wording for a name that fits nothing does not change. The candidates follow the command's own option order, with `help` last, so the message is predictable.

Since `name` is overwritten with the full name right after the checks, the messages further down show that full name. With a flag `simple` and no similar option, `--sim=1` is an unknown option today. Afterwards it resolves to the flag, and the branch for flags with a value prints "option --simple takes no value". I prefer the full name there because it tells the user which option the short form was taken for.

Because the resolved name comes from `command.options` or is `help`, and `help` leaves the loop body through `continue`, the search for `option` always succeeds afterwards. The old null check after that search has no remaining purpose, so the unknown-option error moves ahead of it. The handling of inline values needs no change either: the split at the equals sign has already happened, so `--si=100` and `--si 100` take the same path through the matching.

Users can only rely on this if they learn of it, so `PrintBatchHelp` gets one closing sentence after the `--help` line. Shortening has a known cost: a short form in a script can become ambiguous once a command gains another option with the same beginning. It then fails with a usage error instead of choosing one of them, and scripts that spell names out are unaffected. The comments on the file and on `ParseBatchArgs` should also state that values are kept under full names, since anyone writing a new command depends on that.

A test should pin down that `--si 100` and `--si=100` both give `values["size"]` equal to "100" and leave no key `si`. It should check that an exact name wins beside a longer one, that an ambiguous name returns `kBatchUsage` and names its candidates, and that `--=5` and an unrelated name still count as unknown. For `help`, it should cover `--he` setting the `help` argument, and the refusal when the command has another option starting with `he`. A wrong or ambiguous option after `--help` should still return `kBatchUsage`, because parsing goes on after the help request.

@@ -4,7 +4,8 @@
  * added during static initialisation and looked up afterwards. Parsing has to come before the
  * number converters and ConstructVolume, because it stores the command pointer that their error
  * messages use. Redirection works on file descriptor 1, so it also takes in what the core prints
- * to standard output by itself.
+ * to standard output by itself. Options may be shortened on the command line, but their values are
+ * kept under the full names, so the commands only ever ask for those.
  */
 #include "BatchCommand.h"
 
@@ -25,6 +26,8 @@
 // These are printf formats for BatchError, so the arguments at each use must match the
 // placeholders in type and order.
 const char* const kMsgUnknownOption = "unknown option --%s (see --help)";
+// The second placeholder takes the whole list of candidates, dashes included.
+const char* const kMsgAmbiguousOption = "option --%s is ambiguous, it could be %s (see --help)";
 const char* const kMsgMissingValue = "option --%s needs a value";
 const char* const kMsgFlagWithValue = "option --%s takes no value";
 const char* const kMsgNotANumber = "option --%s needs a number, not '%s'";
@@ -37,6 +40,44 @@
     // vector whatever order their initialisers run in.
     static std::vector<BatchCommand> commands;
     return commands;
+}
+
+// Every command answers to this option without listing it among its own.
+const char* const kHelpName = "help";
+
+// The full names that a typed option name can stand for, in the order of the command's options and
+// with help last. No entry means that the name is unknown, several mean that it is ambiguous.
+std::vector<std::string> MatchOptionNames(const BatchCommand& command, const std::string& typed) {
+    std::vector<std::string> matches;
+    // A word like --=5 has an empty name, which would otherwise be the start of every option.
+    if (typed.empty()) return matches;
+
+    std::vector<std::string> names;
+    for (const BatchOption& option : command.options) names.push_back(option.name);
+    names.push_back(kHelpName);
+
+    // A full name stands for itself alone, so an option stays usable beside a longer one that
+    // starts with the same letters.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        matches.push_back(typed);
+        return matches;
+    }
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        // A name that is listed twice is still only one candidate.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Joins names for a message: "--a or --b", "--a, --b or --c".
+std::string ListOptionNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "--" + names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
         std::printf("  %-18s %s\n", left.c_str(), option.help);
     }
     std::printf("  %-18s %s\n", "--help", "print this text");
+    std::printf("An option can be shortened to any start of its name that no other option shares.\n");
 }
 
 void BatchError(const BatchCommand& command, const char* format, ...) {
@@ -87,7 +129,9 @@
 }
 
 // Words are added to args without clearing it, so it should arrive empty. Parsing goes on after
-// --help, so a wrong option later on the line still returns kBatchUsage.
+// --help, so a wrong option later on the line still returns kBatchUsage. An option may be typed as
+// any start of its name that fits no other option of the command; a start that fits several is
+// refused, since picking one of them could run the command with a setting nobody asked for.
 int ParseBatchArgs(const BatchCommand& command, int argc, char** argv, int first, BatchArgs& args,
                    bool& help) {
     args.command = &command;
@@ -114,17 +158,26 @@
             name.resize(equals);
             inlineValue = true;
         }
-        if (name == "help") {
+        const std::vector<std::string> matches = MatchOptionNames(command, name);
+        if (matches.empty()) {
+            BatchError(command, kMsgUnknownOption, name.c_str());
+            return kBatchUsage;
+        }
+        if (matches.size() > 1) {
+            BatchError(command, kMsgAmbiguousOption, name.c_str(), ListOptionNames(matches).c_str());
+            return kBatchUsage;
+        }
+        // From here on the name is the full one, so the messages below show which option a
+        // shortened name was taken for.
+        name = matches[0];
+        if (name == kHelpName) {
             help = true;
             continue;
         }
+        // The name was matched against these same options, so the search always finds one.
         const BatchOption* option = nullptr;
         for (const BatchOption& candidate : command.options)
             if (name == candidate.name) option = &candidate;
-        if (option == nullptr) {
-            BatchError(command, kMsgUnknownOption, name.c_str());
-            return kBatchUsage;
-        }
         if (option->value == nullptr) {
             if (inlineValue) {
                 BatchError(command, kMsgFlagWithValue, name.c_str());
@@ -140,7 +193,8 @@
             value = argv[++i];
         }
         // A repeated option keeps its last value, and a flag stores an empty string so that Has
-        // finds it.
+        // finds it. The key is the full name, so a shortened and a full spelling of one option
+        // count as a repetition.
         args.values[name] = value;
     }
     return kBatchOk;
